The charset folding tests compare the folded text alone, so a fold that also changes bytes behind the terminating zero could pass. Folding works in place on a larger message, where such a change would damage what follows. Please have the folding tests check that bytes behind the zero stay as they were. Names without a table, including near misses such as iso-8859-15 and windows-1251, should be shown to leave all 255 non-zero byte values unchanged, not just a four-byte sample. An empty text should be shown to stay empty too.

FoldCharset receives only a char pointer and a charset name, so the terminating zero is the one thing that tells it where the text ends. The parser is documented to work in place on the message and never to read past the text's zero. A body that is folded in the middle of a larger buffer therefore probably has other data behind it, and a fold that goes one byte too far would damage that data. The tests should notice this, and at present they mostly cannot.

The reason lies in how the tests hold their text. Each one builds a std::string that ends exactly where the text ends, passes &text[0], and looks at the result afterwards. The charset-name loop and the greeting test compare the std::string itself, and that comparison uses the stored size. If the fold replaced the terminating zero with a space, the size would not change and the comparison would still succeed. Anything written further along would be outside the string, where no check looks.

Take the text "\x8A\xA9\xFD\n" with "ISO-8859-2", and suppose a faulty fold maps the terminating zero to a space before it stops. Under the present lines text still has size 4 and holds " Sy ", so EXPECT_EQ passes. If the buffer instead holds the text, a zero and then "\x8A\xA9\xFD\n" again, the text read up to its first zero becomes " Sy ", one more space and the four trailing bytes. That is not equal to " Sy ", so the same fault is reported.

I therefore want one helper, Fold, that takes the text and the charset name, lays out such a buffer, calls intake::FoldCharset on it and returns the text up to the first zero. It also compares the bytes behind the zero with what was put there. The trailing bytes must be ones that a fold would really alter, otherwise an overrun could go unseen. The bytes 0x8A, 0xA9, 0xFD and line feed suit this, because each of the three tables maps every one of them to something else. For instance, 0xFD becomes 'y' in all three, and line feed becomes a space.

The alternative is to add trailing bytes by hand in one separate test. That would check the boundary for one text and one name, while the other tests would go on using strings that end at the zero. With the helper, every fold in these tests gets the boundary check, and the tests become shorter because the copy and the call move out of them. The check inside the helper has to be an EXPECT and not an ASSERT, since the fatal form needs a function that returns void. Its message names the charset, because the failure is reported at a line in the helper and not in the test.

The every-byte test has its own loop that builds the text from 1 to 255, and a second test now needs the same text. I move the loop into EveryByte, together with the comment that explains why it starts at 1 and why byte b sits at index b - 1. The size check of 255 stays. Fold already cuts the result at the first zero, so text.size() now does the job of the temporary string made from text.c_str(). A byte folded to zero would still shorten the text and stop the test there.

The second gap concerns names that have no table. The charset-name loop folds a single text of four bytes, so for such a name it shows only that 0x8A, 0xA9, 0xFD and line feed survive. FoldCharset promises that any other name leaves the text unchanged, and that covers carriage return, 0x7F and the remaining high bytes as well. A test that folds EveryByte() under such names and expects EveryByte() back covers the whole promise. For example, 0xE9 becomes 'e' under iso-8859-1 but has to stay 0xE9 under utf-8.

The choice of names matters as much as the bytes. Besides utf-8 and us-ascii I take iso-8859-15, which begins with the full name iso-8859-1, so a comparison by prefix would wrongly choose that table. The name windows-125 is windows-1250 without its last character, and windows-1251 differs from it in the last character only. Under a correct whole-name comparison none of these finds a table. These names are listed in the new test, so the existing cases in the charset-name loop stay as they are.

The empty text is the edge case where the boundary check matters most. A fold that handles a byte before testing for zero gets every longer text right and fails only here. With an empty text the buffer starts with the zero itself, followed by the four trailing bytes. The right result is an empty string with those bytes intact, and I expect this for the three table names and for utf-8. The last name shows that the path without a table behaves in the same way.

The expected results that exist now keep their values. The greeting still has to become "Dobry den  +420 123", with two spaces for carriage return and line feed, and the charset-name loop still compares against c.want. FoldCharset itself needs no change, and everything new follows from its documented behaviour. The comment at the top should also mention the bytes behind the zero, since they are now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Charset folding: every byte of every table against the listed letters,
-// the choice of table by name, and text left alone by unknown charsets.
+// the choice of table by name, text left alone by unknown charsets, and
+// bytes behind the text's zero left alone in each case.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,24 @@
   return l;
 }
 
+// All non-zero bytes in one text. Starts at 1 because a zero would end the text, so byte b sits at
+// index b - 1.
+std::string EveryByte() {
+  std::string text;
+  for (int b = 1; b < 256; ++b) text += static_cast<char>(b);
+  return text;
+}
+
+// Folds a copy of text and returns it up to its first zero. Behind the text's own zero stand four
+// bytes that each table would change, so a fold that runs too far is caught here.
+std::string Fold(const std::string& text, const char* charset) {
+  const std::string behind = "\x8A\xA9\xFD\n";
+  std::string buffer = text + '\0' + behind;
+  intake::FoldCharset(&buffer[0], charset);
+  EXPECT_EQ(behind, buffer.substr(text.size() + 1)) << "behind the zero, charset " << charset;
+  return std::string(buffer.c_str());
+}
+
 // A listed letter wins, printable ASCII stays as it is, and everything else becomes a space, CR,
 // LF and 0x7F included.
 char Expected(const Letters& letters, int byte) {
@@ -51,17 +70,22 @@
   } tables[] = {{"iso-8859-1", kLatin1}, {"iso-8859-2", kLatin2}, {"windows-1250", Cp1250()}};
   for (const auto& t : tables) {
     // All 255 non-zero bytes in one text, so the length is checked as well.
-    std::string text;
-    // Starts at 1 because a zero would end the text, so byte b sits at index b - 1.
-    for (int b = 1; b < 256; ++b) text += static_cast<char>(b);
-    intake::FoldCharset(&text[0], t.name);
-    // Measured up to the first zero: a byte folded to zero would shorten the text and be caught
-    // here.
-    ASSERT_EQ(255u, std::string(text.c_str()).size()) << t.name;
+    const std::string text = Fold(EveryByte(), t.name);
+    // Fold returns the text up to its first zero: a byte folded to zero would shorten the text and
+    // be caught here.
+    ASSERT_EQ(255u, text.size()) << t.name;
     for (int b = 1; b < 256; ++b) {
       EXPECT_EQ(Expected(t.letters, b), text[static_cast<size_t>(b - 1)])
           << t.name << " byte 0x" << std::hex << b;
     }
+  }
+}
+
+// The last three names come close to the name of a table, but none of the five has one.
+TEST(FoldCharset, UnknownCharsetKeepsEveryByte) {
+  const char* const names[] = {"utf-8", "us-ascii", "iso-8859-15", "windows-125", "windows-1251"};
+  for (const char* name : names) {
+    EXPECT_EQ(EveryByte(), Fold(EveryByte(), name)) << "charset " << name;
   }
 }
 
@@ -80,17 +104,21 @@
       {"", "\x8A\xA9\xFD\n"},
   };
   for (const auto& c : cases) {
-    std::string text = "\x8A\xA9\xFD\n";
-    intake::FoldCharset(&text[0], c.charset);
-    EXPECT_EQ(c.want, text) << "charset " << c.charset;
+    EXPECT_EQ(c.want, Fold("\x8A\xA9\xFD\n", c.charset)) << "charset " << c.charset;
   }
 }
 
 // CR and LF each become a space, which is why two spaces stand before the number.
 TEST(FoldCharset, CzechGreetingBecomesOneAsciiLine) {
-  std::string text = "Dobr\xFD den\r\n+420 123";
-  intake::FoldCharset(&text[0], "iso-8859-2");
-  EXPECT_EQ("Dobry den  +420 123", text);
+  EXPECT_EQ("Dobry den  +420 123", Fold("Dobr\xFD den\r\n+420 123", "iso-8859-2"));
+}
+
+// The zero comes first, so there is no byte to fold, with a table or without one.
+TEST(FoldCharset, EmptyTextStaysEmpty) {
+  const char* const names[] = {"iso-8859-1", "iso-8859-2", "windows-1250", "utf-8"};
+  for (const char* name : names) {
+    EXPECT_EQ(std::string(), Fold(std::string(), name)) << "charset " << name;
+  }
 }
 
 }  // namespace
